The tests for SdlInputSource say little about input that must be ignored and input that ends. The mouse events they build always carry the left button, so nothing checks that a right or middle click leaves the pointer alone. The finger test stops when the first finger lifts, and the key test never releases a key. Please cover right and middle buttons before and during a left drag, a new touch after the pointer has ended, key release including a tap within one frame, an unknown key code, and the quit request being unset before SDL_QUIT arrives.

The present tests mostly check that input begins. They say much less about which events must be passed over, and about how a press ends. Both matter to a game: a right click that cuts a drag short, or a key that stays held after its release, is a bug the player feels at once.

The mouse gap starts in the helper. `Mouse` takes a type and two coordinates, and for any type other than motion it writes `SDL_BUTTON_LEFT` into `e.button.button`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` therefore always means button 1. A test that wants a right press has to build the event by hand or change the field afterwards, so the helper itself steers people away from this case.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls with three arguments build exactly the event they build today, and `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT)` puts 3 in the field. A separate helper for the other buttons would repeat the union handling that the comment above `Mouse` warns about. That comment also says that any type other than motion becomes a left button event, which stops being true, so it has to be reworded along with the signature. Motion still ignores the button, and the new wording says so.

With that in place, one new test covers the other buttons. `SdlInputSource` documents mouse button 0 or the first finger as the primary pointer, so right and middle presses must leave both `GetPointerDown` and `GetPointer0` false. The left press in the same frame must then still register. This order is deliberate: if the source took any button as the pointer, the first two checks would fail before the left press could hide the mistake.

The second frame of that test covers the more harmful variant. The right and middle buttons lift while the left one is held, and a source that reacted to any button release would end the drag there. The test expects no release edge and a pointer that is still held. It also moves the mouse to (30, 40), which the test's mapper turns into (30, -40), so a move during the drag is checked before any release of the left button could supply the position.

The third frame puts a whole right click inside the drag and expects neither a press edge nor a release edge. After that the left button lifts, and the pointer must go up and stop being held. I do not assert where the pointer sits right after a right or middle event. The contract says which button is the pointer, but it does not clearly say whether another button's coordinates may update the position, and a test should not settle that by accident.

For touch, the current test ends once finger 7 has lifted and `GetPointerUp` is true. It does not ask whether the pointer is still held, and it does not try another touch. The source's documentation says that a second finger is ignored until the first lifts, so there is a state to reset. If the source forgot to clear the active finger, every later touch would probably be dropped, and the present checks would still pass.

So the test goes on into a new frame where finger 9 touches and must produce a press. Finger 10 then touches at 0.8, moves to 0.9 and lifts, while finger 9 must remain the pointer. I record the position after finger 9 goes down and compare against it, rather than writing a literal. SDL gives finger coordinates as fractions of the window, and how the source scales them before mapping is something this test should not guess. The comparison still catches a second finger that drags the pointer away.

For keys, the present lines build a `SDL_KEYDOWN` for `SDLK_a` field by field and check `GetKeyDown(Key::A)`. A release needs the same two assignments with another type, and the cases I want involve four key events in total. A small `Keyboard` helper beside `Finger` keeps each of them to one line. I avoid calling it `Key`, because the test already uses the `Key` enumeration from `platform::input`.

The key cases separate the edge from the held state, which `InputState` exposes as `GetKeyDown` and `IsKeyHeld`. After `BeginFrame`, `GetKeyDown(Key::A)` must be false while A remains held. Then B goes down and up within the same frame. `GetKeyDown(Key::B)` must still be true, since the state promises that a press and a release arriving in one frame are both seen, and `IsKeyHeld(Key::B)` must be false. A is checked after B's release, so a release that cleared every key would be caught, and finally A's own release must clear it.

Two single checks complete that test. `MapKey(SDLK_UNKNOWN)` has to give `Key::None`, the documented answer for a code without a key, whereas today only codes that do map are tried there. `IsQuitRequested` has to be false just before the `SDL_QUIT` event is handled. Without that check, a source that always reported a quit request, or one that took the plain A and B presses for a quit shortcut, could pass. I leave the quit shortcut itself out, because its key combination is not stated in the class's interface.

All of this rests on the documented behaviour of the source and the state, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The existing checks stay, and the key press check is the same one with its event built by the helper. I could have split the finger and key additions into tests of their own, but each continues directly from the state that the existing test has reached, so extending those tests avoids repeating the setup.

@@ -14,15 +14,15 @@
 namespace {
 
 // SDL_Event is a union, so the coordinates must go into the member that matches the type. Any type
-// other than motion is filled in as a left button event.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// other than motion is filled in as an event of `button`; motion ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -35,6 +35,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event Keyboard(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
     return e;
 }
 
@@ -56,6 +63,36 @@
     EXPECT_EQ(state.GetPointerPosition(), glm::vec2(100, 0));
 }
 
+TEST(SdlInputSource, OnlyTheLeftButtonIsThePointer) {
+    SdlInputSource source([](float x, float y) { return glm::vec2(x, -y); }, nullptr);
+    InputState state;
+    state.BeginFrame();
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE));
+    EXPECT_FALSE(state.GetPointerDown());
+    EXPECT_FALSE(state.GetPointer0());
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(state.GetPointerDown());
+    // The other buttons lift while the left one is held: the drag goes on, and a move still
+    // carries the pointer along.
+    state.BeginFrame();
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_MIDDLE));
+    source.Handle(state, Mouse(SDL_MOUSEMOTION, 30, 40));
+    EXPECT_FALSE(state.GetPointerUp());
+    EXPECT_TRUE(state.GetPointer0());
+    EXPECT_EQ(state.GetPointerPosition(), glm::vec2(30, -40));
+    // A whole right click in the middle of the drag gives no edge either.
+    state.BeginFrame();
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT));
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(state.GetPointerDown());
+    EXPECT_FALSE(state.GetPointerUp());
+    source.Handle(state, Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_TRUE(state.GetPointerUp());
+    EXPECT_FALSE(state.GetPointer0());
+}
+
 TEST(SdlInputSource, OnlyTheFirstFingerIsThePointer) {
     SdlInputSource source([](float x, float y) { return glm::vec2(x, -y); }, nullptr);
     InputState state;
@@ -71,19 +108,42 @@
     // of finger 8 changed nothing.
     source.Handle(state, Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_TRUE(state.GetPointerUp());
+    EXPECT_FALSE(state.GetPointer0());
+    // With no finger left, the next touch is a first finger again, and finger 10 is ignored.
+    state.BeginFrame();
+    source.Handle(state, Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f));
+    EXPECT_TRUE(state.GetPointerDown());
+    const glm::vec2 held = state.GetPointerPosition();
+    source.Handle(state, Finger(SDL_FINGERDOWN, 10, 0.8f, 0.8f));
+    source.Handle(state, Finger(SDL_FINGERMOTION, 10, 0.9f, 0.9f));
+    EXPECT_EQ(state.GetPointerPosition(), held);
+    source.Handle(state, Finger(SDL_FINGERUP, 10, 0.9f, 0.9f));
+    EXPECT_TRUE(state.GetPointer0());
+    source.Handle(state, Finger(SDL_FINGERUP, 9, 0.2f, 0.2f));
+    EXPECT_FALSE(state.GetPointer0());
 }
 
 TEST(SdlInputSource, KeysAndQuit) {
     SdlInputSource source(nullptr, nullptr);
     InputState state;
     state.BeginFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    source.Handle(state, key);
+    source.Handle(state, Keyboard(SDL_KEYDOWN, SDLK_a));
     EXPECT_TRUE(state.GetKeyDown(Key::A));
+    EXPECT_TRUE(state.IsKeyHeld(Key::A));
+    // The press edge lasts one frame; the key stays held until its own release arrives.
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyDown(Key::A));
+    source.Handle(state, Keyboard(SDL_KEYDOWN, SDLK_b));
+    source.Handle(state, Keyboard(SDL_KEYUP, SDLK_b));
+    EXPECT_TRUE(state.GetKeyDown(Key::B)); // a tap within one frame is still seen
+    EXPECT_FALSE(state.IsKeyHeld(Key::B));
+    EXPECT_TRUE(state.IsKeyHeld(Key::A));
+    source.Handle(state, Keyboard(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(state.IsKeyHeld(Key::A));
     EXPECT_EQ(SdlInputSource::MapKey(SDLK_F12), Key::F12);
     EXPECT_EQ(SdlInputSource::MapKey(SDLK_7), Key::Num7);
+    EXPECT_EQ(SdlInputSource::MapKey(SDLK_UNKNOWN), Key::None);
+    EXPECT_FALSE(source.IsQuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     source.Handle(state, quit);
